The keyword view test for a sentence that stays grey covers two behaviours: key words that match nothing, and a new text that clears earlier highlights. It encodes the second as a magic "RESET" key word inside nested lists, and most of its failure traces look identical. Make them separately named tests that are easy to read, with failures identifying the key words tried. Keep the present checks.

AbsentKeyWordsAnEmptyArrayAndANewTextLeaveTheSentenceGrey runs four cases through a vector nested three deep: cases, calls within a case, and words within a call. Three of the cases make a single highlight call that should change nothing. The fourth highlights "OFFICE-PC" and then has to set the text again. The table can only hold key words, so that step is written as the list {"RESET"}, which the inner loop compares against and turns into setSentence(). The extra nesting level and the branch exist only for this one case, and a comment has to explain that "RESET" is not really a key word.

The trace is weak as well. SCOPED_TRACE(calls.size()) prints 1 for {{"不存在"}}, 1 for {{}} and 1 for {{"office-pc"}}; only the new-text case prints 2. If the case-sensitive match broke, the failure would carry the trace 1, which fits the absent word and the empty array equally well. With the word list itself passed through ::testing::PrintToString, the "office-pc" case is traced as a list containing that word, and the empty array as an empty list.

I split the test in two. The no-op cases become a plain list of word lists, with one highlight(words) call each. The new-text case becomes four direct statements: setSentence(), highlight({"OFFICE-PC"}), setSentence(), then the check. That is the same sequence the marker produces today, so nothing is lost in coverage. I considered keeping one table of structs with a flag for setting the text again, but that keeps a branch in the loop for a single row. It also leaves two different behaviours of the view under one test name.

Both tests need the same check, so it moves into the fixture as expectSentenceGrey(), next to shot(). It keeps the band over the whole sentence, zero blue pixels and more than 100 grey ones, and the picture name "keyword_grey". Both tests therefore write the same file, just as the four cases overwrite it now. One detail changes: ASSERT_TRUE(image) inside a helper returns from the helper, not from the test. If a snapshot came back null, the loop would go on to the next word list instead of stopping. The test still fails, and the dereference of image is still guarded, so I accept that.

The old test name disappears, so anyone who filters on it has to use the new names. The new-text test also starts from the fixture's fresh view, whereas today that case reuses the view from the three cases before it. This should not matter, because the case sets the sentence before it highlights anything. What the tests must pin down stays the same: an absent word, an empty array and a word in the wrong case leave no blue, and setting the text again removes a highlight that was made before it.

@@ -78,6 +78,14 @@
         if (image) platform::Driver::writePng(*image, std::string(STACK_SNAPSHOT_DIR) + "/" + name + ".png");
         return image;
     }
+    // The view's picture shows the whole sentence in grey and nothing in blue.
+    void expectSentenceGrey() {
+        auto image = shot("keyword_grey");
+        ASSERT_TRUE(image);
+        const Band whole = band(*image, {0, platform::utf16Length(kKeyWordSentence)});
+        EXPECT_EQ(whole.blue, 0);
+        EXPECT_GT(whole.grey, 100);
+    }
     static Range find(const std::string &word, size_t from = 0) {
         // The search runs on the text after `from`, so the place it finds counts from there;
         // adding `from` turns it back into an index of the whole sentence.
@@ -107,27 +115,22 @@
     EXPECT_EQ(band(*image, find("OFFICE-PC")).blue, 0);
 }
 
-// Calls that change nothing, and a new text that forgets the highlights:
-// the whole sentence stays grey.
-TEST_F(KeyWordView, AbsentKeyWordsAnEmptyArrayAndANewTextLeaveTheSentenceGrey) {
-    // Each case is a list of calls and each call a list of key words. "RESET" is a marker that
-    // stands for setting the sentence again and is never highlighted; "office-pc" shows that case
-    // must match.
-    const std::vector<std::vector<std::vector<std::string>>> cases = {
-        {{"不存在"}}, {{}}, {{"office-pc"}}, {{"OFFICE-PC"}, {"RESET"}}};
-    for (const auto &calls : cases) {
-        SCOPED_TRACE(calls.size());
+TEST_F(KeyWordView, AbsentKeyWordsAndAnEmptyArrayLeaveTheSentenceGrey) {
+    // "office-pc" shows that case must match.
+    const std::vector<std::vector<std::string>> cases = {{"不存在"}, {}, {"office-pc"}};
+    for (const auto &words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         setSentence();
-        for (const auto &words : calls) {
-            if (words == std::vector<std::string>{"RESET"}) setSentence();
-            else highlight(words);
-        }
-        auto image = shot("keyword_grey");
-        ASSERT_TRUE(image);
-        const Band whole = band(*image, {0, platform::utf16Length(kKeyWordSentence)});
-        EXPECT_EQ(whole.blue, 0);
-        EXPECT_GT(whole.grey, 100);
+        highlight(words);
+        expectSentenceGrey();
     }
+}
+
+TEST_F(KeyWordView, ANewTextForgetsTheHighlights) {
+    setSentence();
+    highlight({"OFFICE-PC"});
+    setSentence();
+    expectSentenceGrey();
 }
 
 TEST_F(KeyWordView, TwoCallsHighlightTheNameAndTheCountAndLeaveTheRestGrey) {
